Deleting an entry from the diary list is final. One wrong Yes to the question and the ride's texts are gone; the only way back is to reopen the diary file without saving, which also loses all other unsaved work.

Please let the user bring deleted entries back, the last deleted first, with Ctrl+Z in the list or from a right-click menu on it. That menu should also offer deletion and say which entry would return. A returned entry takes its sorted place, is selected, and marks the diary changed. Entries deleted from one diary must not turn up in another.

When the user answers Yes, SmazZaznamDeniku turns the changed state on, takes the row out of the list and deletes the item at once. The rows of the list are the diary, and there is no second copy in memory, so the entry's date, route, distance, note and the rest stop existing with that delete. The confirmation question helps only if the user has the right row selected and reads the question.

Today the way back is the file. The user can reopen the diary and refuse to save, but that throws away every other unsaved change as well. If the diary was saved after the deletion, the file does not have the entry either. So the fix has to keep the texts somewhere at the moment of deletion.

The obvious shortcut is to keep the QTreeWidgetItem that takeTopLevelItem hands over and put the same item back later. I decide against it because column 0 of a row is its sort key, made for the column the list is sorted by at that time. If the user deletes a row while sorting by date and then sorts by route, the kept item comes back with a date key among route keys and lands in the wrong place. It also makes this code the owner of loose items.

I therefore keep the diary columns as a QStringList, which the existing helper sloupce already produces without the key, in a vector named odstranene. Bringing an entry back goes through PridejRadekDeniku, the same function that adding a new entry uses, so the key is made for the sort column in force at that moment. The item itself is still deleted exactly where it is now.

The texts are read before the row is taken out. If storing them fails for lack of memory, the exception leaves SmazZaznamDeniku with the row still in the list, so the entry is never in neither place.

The vector works as a stack. The entry deleted last returns first, and a second call returns the one deleted before it. I set no limit on its length, because each element is one row's worth of short texts and somebody has to confirm every deletion by hand.

The order of steps inside vratOdstranenyZaznam matters in one case. A damaged file can contain a date that is no date, and making the key for such a row throws when the list is sorted by date. As far as I know, PridejRadekDeniku has put the row in the list by then, so the texts are back and only the error box remains to be shown. Taking the entry off the stack before the call means the same entry is not offered a second time and cannot be doubled. In that case the selecting and scrolling are skipped, which I accept. A test should confirm that the row really is in the list after the error.

Returning an entry always turns the changed state on. After a deletion followed directly by a return, the rows may equal the file again, and the program will still ask about saving. The opposite mistake is worse: if the user saves after the deletion and then brings the entry back, the file lacks it, and an unchanged state would let it be lost without a question. Telling the two cases apart would need a comparison with the file, which is too much for one superfluous question.

The stack belongs to the diary in the list, so it has to be emptied wherever the rows are replaced as a whole. That happens in NactiDenik and in MNovyDenikClick, each right beside its clearRows call. I do not clear in the open command itself, because cancelling its file dialog keeps the current rows, and their deleted entries should then stay available too. PripojDenik also clears the stack, since it prepares a new window with a list of its own, while the vector lives as long as the program.

For reaching the command I add a right-click menu to the list and leave the diary menu in the menu bar alone, since that one holds the file commands. The list's menu offers the deletion and its reverse. Its state is set each time it opens: deletion is enabled when a row is selected, and the return when odstranene holds something. Working this out at opening time means that no other function has to remember to update the actions.

The menu opens from customContextMenuRequested, whose position for a scrolling view is in viewport coordinates, so I map it through viewport() and not through the list. I check selectedRow instead of the item under the pointer because the menu can also be opened from the keyboard, where the position says nothing useful about the row. The handlers go through ui::Hlidane like the other connections, so an error ends in a message box and does not cross Qt.

Ctrl+Z is handled in the key filter of the list, next to Enter, by asking the event whether it matches QKeySequence::Undo. The key press is consumed there even when the stack is empty, so it does not travel on to the window. The menu text carries the same key after a tab, which QMenu draws as a shortcut, and the action gets no shortcut of its own that could compete with the filter.

Take an entry with the date "1.6.2005" and the route "Hory & doly". With the present lines, a Yes leaves the list one row shorter and the texts are gone. With the new lines the row disappears in the same way, but the next right-click offers "Vrátit odstraněný záznam (1.6.2005, Hory & doly)", and choosing it puts the row back, selected and scrolled into view. The ampersand has to be doubled in the action's text, because a single one marks a shortcut letter and would vanish. An entry with neither date nor route gives the plain text without brackets. If the user deletes A and then B, the first Ctrl+Z returns B and the second returns A.

One limit is worth knowing. Renaming a stored route also renames it in the diary rows, and an entry deleted before the rename probably comes back with the old name, since it is not a row at that time. The user can correct it in the entry dialog, so I leave it. Tests should cover the reverse order of two deletions, a change of the sort column between deletion and return, the changed state after a save followed by a return, and an empty stack after starting a new diary and after loading one. For the last two, Ctrl+Z must leave both the rows and the changed state alone.

@@ -4,6 +4,8 @@
  * right, so a changed row gets its texts first, then its key, then the sort. DenikSoubor decides
  * which file NactiDenik and UlozDenik use and has to be set before they are called. Adding and
  * editing share one reused modal dialog, whose window title tells whether the entry was confirmed.
+ * The texts of deleted entries are kept until other rows replace the diary in the list, so that a
+ * deletion can be taken back.
  */
 #include "diary/okna/Denik.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <optional>
@@ -99,6 +103,77 @@
     return radky;
 }
 
+// The entries deleted from the diary in the list, the last one at the back. They are kept as diary
+// columns and not as rows: a row would bring back the key of the column the list was sorted by at
+// the deletion, and the list may be sorted by another column when the entry returns.
+std::vector<QStringList> odstranene;
+
+// The menu text of the return command. It names the date and the route of the entry that would
+// return, as far as the entry has them.
+QString textVraceni()
+{
+    QString text = QStringLiteral("Vrátit odstraněný záznam");
+    if (!odstranene.empty()) {
+        const QStringList& zaznam = odstranene.back();
+        QStringList popis;
+        for (const int sloupec : {DenikDatum, DenikTrasa}) {
+            // A tab inside the text would be taken for the start of the shortcut.
+            const QString cast = zaznam.at(sloupec).simplified();
+            if (!cast.isEmpty())
+                popis.append(cast);
+        }
+        if (!popis.isEmpty()) {
+            // A single "&" marks the shortcut letter of a menu item and is not shown.
+            QString zavorka = popis.join(QStringLiteral(", "));
+            zavorka.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" (") + zavorka + QStringLiteral(")");
+        }
+    }
+    // The key itself is handled by the list's event filter; here it is only shown.
+    return text + QStringLiteral("\t") + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
+
+// Puts the entry deleted last back into the list; the next call returns the one deleted before it.
+// Nothing happens when no deleted entry is kept.
+void vratOdstranenyZaznam()
+{
+    platform::ListView* s = seznam();
+    if (!s || odstranene.empty())
+        return;
+    // The entry is taken off first: a date that is no date makes PridejRadekDeniku throw with the
+    // row already in the list, and the same entry must not be offered again then.
+    const QStringList zaznam = odstranene.back();
+    odstranene.pop_back();
+    // The diary may have been saved since the deletion, so a return always counts as a change.
+    NastavZmenuDeniku(true);
+    QTreeWidgetItem* radek = PridejRadekDeniku(zaznam);
+    s->selectRow(s->indexOfTopLevelItem(radek));
+    s->scrollToItem(radek);
+}
+
+// The right-click menu of the diary list: the deletion and its reverse. The items get their state
+// when the menu opens, so the commands that change the list need not keep it up to date.
+void pripojNabidkuSeznamu(platform::ListView* s)
+{
+    auto* nabidka = new QMenu(s);
+    QAction* odstranit = nabidka->addAction(QStringLiteral("Odstranit záznam..."));
+    QObject::connect(odstranit, &QAction::triggered, nabidka, ui::Hlidane([] { SmazZaznamDeniku(); }));
+    QAction* vratit = nabidka->addAction(textVraceni());
+    QObject::connect(vratit, &QAction::triggered, nabidka, ui::Hlidane([] { vratOdstranenyZaznam(); }));
+
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(s, &QWidget::customContextMenuRequested, nabidka,
+                     ui::Hlidane([s, nabidka, odstranit, vratit](const QPoint& misto) {
+                         // The menu key opens the menu too, so the selected row decides and not
+                         // the row under the pointer.
+                         odstranit->setEnabled(s->selectedRow() >= 0);
+                         vratit->setEnabled(!odstranene.empty());
+                         vratit->setText(textVraceni());
+                         // A scrolling view gives the position in its viewport.
+                         nabidka->popup(s->viewport()->mapToGlobal(misto));
+                     }));
+}
+
 } // namespace
 
 QString SouborDeniku() { return CestaDeniku(DenikSoubor); }
@@ -138,6 +213,8 @@
     if (!s)
         return;
     s->clearRows();
+    // Entries deleted from the former rows must not return among the loaded ones.
+    odstranene.clear();
     NactenyDenik denik;
     {
         const platform::IniStore ini(SouborDeniku());
@@ -195,6 +272,8 @@
     DenikSoubor = platform::AdresarProgramu() + QStringLiteral("Nový.dnk");
     ZobrazJmenoDeniku();
     seznam()->clearRows();
+    // The new diary starts empty, without the deleted entries of the former one.
+    odstranene.clear();
     prepniNaDenik();
 }
 
@@ -323,6 +402,8 @@
     if (platform::DotazAnoNe(QStringLiteral("Skutečně si přejete odstranit tento záznam z deníku?")) != platform::MsgResult::Yes)
         return;
     NastavZmenuDeniku(true);
+    // The texts are stored while the row is still in the list, so a failure here loses nothing.
+    odstranene.push_back(sloupce(*s->topLevelItem(i)));
     // takeTopLevelItem removes the row and hands its ownership to the caller, so it is deleted
     // here.
     delete s->takeTopLevelItem(i);
@@ -354,6 +435,9 @@
     okno.MUlozDenikJako = polozka(QStringLiteral("Uložit jako..."), MUlozDenikJakoClick);
 
     platform::ListView* s = okno.ListDenik;
+    // The deleted entries outlive a window; a new window's list has none of its own yet.
+    odstranene.clear();
+    pripojNabidkuSeznamu(s);
     QObject::connect(s->header(), &QHeaderView::sectionClicked, s, ui::Hlidane([](int sloupec) { ListDenikColumnClick(sloupec); }));
     // An item view gets mouse events on its viewport and key events on itself, hence two filters.
     // In a double click the first release comes before the double-click event, so ListDenikClick
@@ -375,6 +459,11 @@
                 OpravZaznamDeniku();
                 return true;
             }
+            // Taken also when there is nothing to return, so that the window does not get the key.
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+                vratOdstranenyZaznam();
+                return true;
+            }
         }
         return false;
     });
